In the property write tests, a property built by the fixture always reads `Gadget::size`, whatever it is called. A property named "mirror" therefore reports the size, and a test that writes it has to inspect the `Gadget` directly to see the result. Tests should be able to have a property read the member it stands for, while properties that do not ask for this still read `size`. The nested-write test should confirm both results through the properties. A new case should show that attributes attached to one property leave another property of the same class alone.

The getter that `addWritable` builds returns `extract<Gadget&>(instance).size` without looking at anything else. The name passed in only goes into the method names and the property name, so a property called "mirror" has a setter that can store into `Gadget::mirror` and a getter that still returns `Gadget::size`. The comment in the getter admits this and tells tests to look at the `Gadget` itself.

The nested-write test shows the effect. After writes of 5 and 6 to "size", the setter of "size" has written 105 and 106 to "mirror", so the instance holds a `size` of 6 and a `mirror` of 106. With the present getter, `mirror->getValue(instance)` would give 6, which is the wrong member. With a getter bound to `Gadget::mirror`, the same call gives 106. The defaults show the same difference: before any write, a "mirror" property reads 7 today and should read 0.

This matters beyond convenience. Two properties whose getters return the same member cannot be told apart by reading them. If an access on one property ended up at the accessor of the other, the read would still look right. A test about two properties on one type therefore needs getters that return different members.

The simplest way to say which member a property stands for is a pointer to data member. I give `addWritable` a third parameter of type `int Gadget::*`, and the getter lambda captures it and returns `extract<Gadget&>(instance).*member`. That expression is an `int` lvalue just as `.size` is, so the boxing into `Value` and the `typeOf<int>()` declared for the getter stay correct.

I considered choosing the member from the name, so that "mirror" would select `Gadget::mirror`. That would tie the behaviour to a string, and a misspelt name would quietly fall back to something. A whole `onRead` callback, matching `onWrite`, would be more general, but every caller that needed it would then write the same extraction by hand. A member pointer is checked by the compiler and says exactly what varies.

The parameter defaults to `&Gadget::size`, so a call with only a name and a setter keeps the getter it has now. I put it last for that reason, even though it then follows the setter lambda in the call that creates "mirror". The setter stays entirely in the caller's hands: the member pointer only steers the read, and the doc comment should say so, because otherwise a reader could expect writes to be stored automatically.

Two comments stop being true and have to follow. The one on `Gadget` says the 7 is what the getters read before any write, which now holds only for a property that reads `size`; one that reads `mirror` starts at 0. The one inside the getter, which sends tests to the `Gadget` itself, goes away together with the limitation it describes.

In the nested-write test I keep the two checks on the `Gadget` members and add reads through both properties. The direct checks prove that the setters stored 6 and 106 in the right members, and the new reads prove that each property reports its own member. I use the non-const `instance` for these reads, because the getter behaviour takes a `Value&`.

The new case uses two properties, both with setters that really store. It first pins the defaults 7 and 0, then writes 5 to "size" and 6 to "mirror" and attaches a type attribute, a get handler and a set handler to "size" alone. After that, a write of 8 to "size" must land in the recording handler and a write of 9 to "mirror" must reach its setter. Reading "size" gives 43.0, the get handler's answer for a modifiable instance converted to `double`, while reading "mirror" gives 9. The type attribute does not affect the write, since `PropertyInfo::setValue` is documented to convert nothing itself.

The case also checks that `Gadget::size` is still 5, so the write of 8 cannot have gone to the setter as well as the handler. Finally it compares `mirror->getPropertyType()` with `typeOf<int>()` by address. That comparison is needed because `extract<int>` could probably convert a `double` back and hide a leaked type attribute. With the present getter this case could not work: "mirror" would read 7 at the start where 0 is expected, and 5 at the end where 9 is expected.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The two different defaults tell the members apart; the 7 is what the getters read before any
-// write.
+// The two different defaults tell the members apart. Before any write, a getter reads the default
+// of the member it was made for: 7 for size, 0 for mirror.
 struct Gadget
 {
     int size = 7;
@@ -91,8 +91,10 @@
     const Type& gadgetType() const { return gadget->getDescribedType(); }
 
     /// A property of Gadget whose setter runs `onWrite` with the instance
-    /// and its argument list.
-    PropertyInfo* addWritable(const std::string& name, std::function<void(Value&, ValueList&)> onWrite)
+    /// and its argument list, and whose getter reads `member`. Storing the
+    /// value is left to `onWrite`; `member` steers the reads alone.
+    PropertyInfo* addWritable(const std::string& name, std::function<void(Value&, ValueList&)> onWrite,
+                              int Gadget::*member = &Gadget::size)
     {
         MethodBehaviour setterBehaviour;
         // The behaviour has to return a Value, and the empty one stands for the void result of the
@@ -105,10 +107,8 @@
             new FixtureMethod("set_" + name, gadgetType(), typeOf<void>(),
                               fixture::params({{"value", typeOf<int>()}}), std::move(setterBehaviour)));
         MethodBehaviour getterBehaviour;
-        getterBehaviour.onInstance = [](Value& instance, ValueList&) {
-            // Reads Gadget::size whatever the property is called. Tests that write "mirror"
-            // therefore look at the Gadget itself and not at the property.
-            return Value(extract<Gadget&>(instance).size);
+        getterBehaviour.onInstance = [member](Value& instance, ValueList&) {
+            return Value(extract<Gadget&>(instance).*member);
         };
         const MethodInfo* getter = gadget->addMethod(new FixtureMethod(
             "get_" + name, gadgetType(), typeOf<int>(), ParameterList(), std::move(getterBehaviour)));
@@ -151,10 +151,13 @@
     std::vector<Seen> sizeWrites;
     // Added before "size", because the setter of "size" writes through this pointer while its own
     // write is still running.
-    const PropertyInfo* mirror = addWritable("mirror", [&mirrorWrites](Value& target, ValueList& arguments) {
-        mirrorWrites.push_back(seen(arguments));
-        extract<Gadget&>(target).mirror = extract<int>(arguments[0]);
-    });
+    const PropertyInfo* mirror = addWritable(
+        "mirror",
+        [&mirrorWrites](Value& target, ValueList& arguments) {
+            mirrorWrites.push_back(seen(arguments));
+            extract<Gadget&>(target).mirror = extract<int>(arguments[0]);
+        },
+        &Gadget::mirror);
     const PropertyInfo* size = addWritable("size", [&](Value& target, ValueList& arguments) {
         // Recorded before the nested write and again after it. For a write of 5 the mirror
         // receives 105, and the outer list must still read as length 1 and value 5.
@@ -174,6 +177,9 @@
     EXPECT_EQ(mirrorWrites, (std::vector<Seen>{{1, 105}, {1, 106}}));
     EXPECT_EQ(extract<const Gadget&>(instance).size, 6);
     EXPECT_EQ(extract<const Gadget&>(instance).mirror, 106);
+    // Each property reports the member that its own setter stored.
+    EXPECT_EQ(extract<int>(size->getValue(instance)), 6);
+    EXPECT_EQ(extract<int>(mirror->getValue(instance)), 106);
 }
 
 TEST_F(PropertyWriteTest, AThrowingSetterLeavesLaterWritesWhole)
@@ -311,6 +317,36 @@
 
     EXPECT_EQ(setterCalls, 1);
     EXPECT_EQ(handled, std::vector<int>{2});
+}
+
+TEST_F(PropertyWriteTest, AttributesOfOnePropertyLeaveAnotherAlone)
+{
+    const auto storeInto = [](int Gadget::*member) {
+        return [member](Value& target, ValueList& arguments) {
+            extract<Gadget&>(target).*member = extract<int>(arguments[0]);
+        };
+    };
+    PropertyInfo* size = addWritable("size", storeInto(&Gadget::size));
+    const PropertyInfo* mirror = addWritable("mirror", storeInto(&Gadget::mirror), &Gadget::mirror);
+    EXPECT_EQ(extract<int>(size->getValue(instance)), 7);
+    EXPECT_EQ(extract<int>(mirror->getValue(instance)), 0);
+    size->setValue(instance, Value(5));
+    mirror->setValue(instance, Value(6));
+
+    std::vector<int> handled;
+    size->addAttribute(new PropertyTypeAttribute(typeOf<double>()));
+    size->addAttribute(new CustomPropertyGetAttribute(new FixedGetHandler()));
+    size->addAttribute(new CustomPropertySetAttribute(new RecordingSetHandler(handled)));
+    size->setValue(instance, Value(8));
+    mirror->setValue(instance, Value(9));
+
+    // The 8 ended in the handler, so the Gadget keeps the 5 from before the attributes.
+    EXPECT_EQ(handled, std::vector<int>{8});
+    EXPECT_EQ(extract<const Gadget&>(instance).size, 5);
+    EXPECT_EQ(extract<double>(size->getValue(instance)), 43.0);
+    // The other property still has its own type, setter and getter.
+    EXPECT_EQ(&mirror->getPropertyType(), &typeOf<int>());
+    EXPECT_EQ(extract<int>(mirror->getValue(instance)), 9);
 }
 
 // A property of a class held by pointer carries the NoDefaultValueAttribute
